In a still-name template, {n} can only be written without leading zeros, so a folder sorted by name puts still 10 before still 2. Let users write {n:N}, with N from 1 to 9, to zero-pad the running number, and refuse any other width with a message that explains it. Plain {n} must keep its present names.

The parser accepts the running number only as the exact field "n", and Name writes it with std::to_string(n), so there is no way to ask for a width. Stills 2 and 10 get the numbers "2" and "10", and a listing sorted as plain text puts "10" first. Someone who tries {n:3} is refused with "has an unknown field {n:3}", although the same message offers {frame:N} for the frame position. I want {n:N} to work in the same way, with a single digit from 1 to 9.

Each piece already carries a digits member, so Name can format the running number with "%0*d" and that width. The catch is the default: digits starts at 5, which suits {frame}, so a bare {n} has to set it to 1 explicitly. Otherwise still 7 would become "00007" instead of "7". A width of 1 pads nothing, so {n} keeps giving "7" and "10". Padding {n} by default would be simpler for users who want sorted names, but it would rename the stills of existing templates. Deriving the width from the length of the run would not suit the options window, which previews a single name with n set to 1.

With {n:3}, still 7 becomes "007" and still 10 becomes "010". The width is a minimum, so still 1234 stays "1234" and no digits are lost. {n:}, {n:0} and {n:12} remain refused, but they get their own message saying that {n:N} takes one digit from 1 to 9. The general unknown-field message lists {n} without a width, so it would mislead here. I leave its wording alone, because tests probably compare it exactly.

The command line and the options window both validate templates through StillNames::Parse, so they accept the new field without changes of their own. Tests should pin down "007" for {n:3}, an uncut number wider than its field, an unpadded {n}, and the refusal of {n:0} and {n:12}.

@@ -76,8 +76,14 @@
         else if (field == "ms")
             piece.kind = Piece::Ms;
         else if (field == "n")
-            piece.kind = Piece::N;
-        else
+            // A piece starts with the five digits of {frame}. One digit pads nothing.
+            piece.kind = Piece::N, piece.digits = 1;
+        else if (field.rfind("n:", 0) == 0) {
+            // A bad width gets its own message, which says what {n:N} takes.
+            if (field.size() != 3 || field[2] < '1' || field[2] > '9')
+                return Refused(text, "has a bad width in {" + field + "}; {n:N} takes one digit, 1 to 9");
+            piece.kind = Piece::N, piece.digits = field[2] - '0';
+        } else
             return Refused(text, "has an unknown field {" + field +
                                      "}; it takes {movie}, {frame}, {frame:N}, {time}, {ms} and {n}");
         names.m_pieces.push_back(piece);
@@ -113,9 +119,13 @@
             // name the same millisecond.
             name += std::to_string(std::llround(std::max(seconds, 0.0) * 1000));
             break;
-        case Piece::N:
-            name += std::to_string(n);
+        case Piece::N: {
+            char number[24];
+            // Still 7 gives "7" with {n} and "007" with {n:3}. A longer number is not cut.
+            std::snprintf(number, sizeof number, "%0*d", p.digits, n);
+            name += number;
             break;
+        }
         }
     }
     return name;
